When the main frame fails to load, the error record names only "frmMain, MDIForm_Load". That could mean creating the Modbus control, advising it, setting its time-out, loading the parameter editor or building the recent-files list. If releasing the control fails at shutdown, nothing is recorded at all.

Please make the event log say which part of loading, hosting or releasing the control failed, with the error number and description. It should also say when the frame has come up without the control. A normal start and shutdown should log nothing new, and the existing load error record must stay as it is.

The body of `MDIForm_Load` runs inside one `guarded` call with the fixed location text "frmMain, MDIForm_Load". Inside it are the caption, the status panel, the icons, `hostModbusControl`, `put_MsgTimeOut`, `frmTabConfig::LoadHidden`, `basRUF::checkForPrevious` and the X-mode callback. The first exception ends the whole body, and `guarded` hands it to `ErrHandler` with that one location. The record therefore carries a number and a description but not the position in the sequence.

The position matters because the operations fail for very different reasons. A component library that cannot be registered, a control that refuses `Advise` and an editor that cannot be built all end up under the same location. It also decides what is missing afterwards. If the control cannot be created, neither the editor nor the recent-files list is set up, whereas a failure in `checkForPrevious` leaves both the control and the editor in place.

Teardown is worse. `releaseModbusControl` calls `Unadvise`, `SetClientSite(nullptr)` and `Release` in one `try`, and its handler is empty apart from a comment saying that nothing is left to report to. That is true of the user interface, but the event log is a file and should still be writable while the frame is being destroyed. If `Unadvise` throws, the other two calls are skipped and no trace remains that the control was never released.

The two gaps can be connected. `hostModbusControl` stores the pointer in `mod1_` before it calls `SetClientSite` and `Advise`. If `SetClientSite` throws, `mod1_` is set while `mod1Cookie_` still holds its initial 0. The destructor later reaches `Unadvise` with cookie 0, which the control may well reject. A teardown record that includes the cookie lets a reader link the shutdown failure to the earlier load failure.

I want one small helper that runs a named step, writes a line to the event log if the step throws, and then rethrows. I call it `loggedStep` and give it the same shape as `guarded`: a template that takes a location-like text and a callable. The difference is that `guarded` absorbs the exception, while this helper only observes it. The control flow of all three sequences stays as it is, because the same exception leaves each step and stops the sequence at the same call.

The obvious alternative is to give each operation its own `guarded` call with a more precise location. That would change behaviour, because a failed `CreateModbusControl` would no longer stop the load, and `host::Mod1().put_MsgTimeOut(1000)` would run without a registered control. It would also replace the location text of the existing error record, which someone may search for or a test may compare. Rethrowing to the outer `guarded` leaves that record alone and puts the detail in the event log beside it.

Another option is a local variable that holds the current step and is read in a single handler. It needs less nesting, but it relies on every assignment staying next to the call it describes, and a call inserted later without one would be blamed on the previous step. With the callable form, the name and the operation belong to the same statement.

Logging must not cause damage of its own. In the load, an exception from `EventLog` inside the handler would replace the original one. In the destructor, an exception that escapes would terminate the program. A small function, `writeEvent`, therefore wraps `EventLog` and absorbs any standard exception from it. Its handler has finished by the time the step helper executes `throw;`, so the exception that is rethrown is still the one from the step.

As a load example, suppose `Advise` throws an automation error described as "Sink refused". `errorNumber` reports such an error by its HRESULT, 0x80020009, which is -2147352567 as a signed number. Today the only record is the one for "frmMain, MDIForm_Load". With the steps named, the event log also gets `frmMain, hostModbusControl: step "Advise" failed with error -2147352567: Sink refused; the sequence stops here`. The exception then travels on to `guarded`, which reports it as before.

As a teardown example, suppose `Unadvise` throws the same error while the cookie is 0. At present the handler swallows it and the program ends silently. Afterwards the log has a line from `frmMain, releaseModbusControl` with the step "Unadvise, cookie 0", the same number and the same description. The words "the sequence stops here" tell the reader that `SetClientSite(nullptr)` and `Release` did not run. I considered carrying on to `Release` after a failed `Unadvise`, but that is a decision about the control's lifetime, not about diagnostics, so the order and the early stop stay.

The frame also stays up after a failed load, since `guarded` absorbs the error and the constructor goes on to start both timers. A person reading later errors needs to know that the program never had a control in that session. `host::HasMod1()` answers this directly after `MDIForm_Load` returns, because `host::SetMod1` is the last thing `hostModbusControl` does. If it is false, one line says that the frame started without the Modbus control. When the load fails after registration, for example in the parameter editor, that line is absent, which is informative too.

I do not log successful steps. A line per step at every start would bury the failures, and an existing test might look at the content of the event log after a normal run. `hostModbusControl` is called from the load without a step of its own, because its three steps already log themselves and an outer one would record the same failure twice. The `ShowXMode` assignment also stays outside, since storing a function pointer in a `std::function` has no realistic way to fail.

The message is filled in by a single `arg` call with four strings. That matters because a description may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. The number is converted with `QString::number` first so that all four arguments are strings. The load's location text becomes a shared constant with an unchanged value, so the outer record and the step lines cannot drift apart. The comment in the release handler has to change as well, because it would no longer be true that the failure goes unreported.

Tests should pin down three things. A normal construction and destruction should add none of these lines. A failure in one load step should give exactly one step line with the right name, while the "frmMain, MDIForm_Load" record is still written and the later steps do not run. A control whose `Unadvise` throws should leave a line with its cookie, and the destructor should still complete. Making the real control fail on demand probably needs a substitute component, so whether the existing test support can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * only afterwards starts the timers. Other modules reach the frame through host: the window
  * pointer, two command callbacks and the recent-file callback are registered here. The Modbus
  * control is created, given its site and advised during load, and its events come back through
- * Done and OnPoll into basFunctions. The destructor unadvises and releases the control.
+ * Done and OnPoll into basFunctions. The destructor unadvises and releases the control. When a step
+ * of the load, of hosting the control or of releasing it fails, the event log names that step.
  */
 #include "shell/frm_main.h"
 
@@ -39,6 +40,36 @@
 // A QPointer, so instance() returns null once the frame has been destroyed instead of a stale
 // pointer.
 QPointer<frmMain> g_main;
+
+// The sequences whose steps are run by loggedStep, as the event log names them.
+constexpr const char* kLoadSequence = "frmMain, MDIForm_Load";
+constexpr const char* kHostSequence = "frmMain, hostModbusControl";
+constexpr const char* kReleaseSequence = "frmMain, releaseModbusControl";
+
+// Writes a line to the event log. An error of the log itself ends here: it must neither replace
+// the failure being logged nor escape from the destructor.
+void writeEvent(const QString& message) {
+  try {
+    basFunctions::EventLog(message);
+  } catch (const std::exception&) {
+    // The log is the only place to report to.
+  }
+}
+
+// Runs one step of a sequence. A failure is written to the event log with the step's name and then
+// passed on unchanged, so the caller's own error handling works as without it.
+template <class Body>
+void loggedStep(const char* sequence, const QString& step, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    writeEvent(QStringLiteral("%1: step \"%2\" failed with error %3: %4; the sequence stops here")
+                   .arg(QString::fromUtf8(sequence), step,
+                        QString::number(basFunctions::errorNumber(e)),
+                        QString::fromUtf8(e.what())));
+    throw;
+  }
+}
 }
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -72,6 +103,11 @@
   connect(tmrMain2Sec_, &QTimer::timeout, this, &frmMain::tmrMain2Sec_Timer);
   resize(1024, 720);
   MDIForm_Load();
+  // A load that fails before the control is registered still leaves the frame up; the log says so,
+  // because later errors of the session follow from it.
+  if (!host::HasMod1()) {
+    writeEvent(QStringLiteral("frmMain: started without the Modbus control"));
+  }
   // The timers start only after MDIForm_Load, so their first tick already finds the status panels
   // and the hosted control set up.
   tmrMain_->start();
@@ -173,16 +209,22 @@
 QString frmMain::panelText(int panel) const { return panels_[panel]->text(); }
 
 void frmMain::MDIForm_Load() {
-  guarded("frmMain, MDIForm_Load", [&] {
-    setWindowTitle(basMain::MainCaption(basMain::CurrentConfigTitle));
-    panels_[4]->setText(QStringLiteral("Off-Line "));
-    setStatusIcon(false);
-    setWindowIcon(pictures::WindowIcon());
+  guarded(kLoadSequence, [&] {
+    loggedStep(kLoadSequence, QStringLiteral("caption, status panel and icons"), [&] {
+      setWindowTitle(basMain::MainCaption(basMain::CurrentConfigTitle));
+      panels_[4]->setText(QStringLiteral("Off-Line "));
+      setStatusIcon(false);
+      setWindowIcon(pictures::WindowIcon());
+    });
     // Must come before put_MsgTimeOut: host::Mod1 uses the control stored by hostModbusControl.
+    // It logs its own steps, so it is not a step here.
     hostModbusControl();
-    host::Mod1().put_MsgTimeOut(1000);
-    frmTabConfig::LoadHidden(mdiArea_);
-    basRUF::checkForPrevious();
+    loggedStep(kLoadSequence, QStringLiteral("message time-out"),
+               [&] { host::Mod1().put_MsgTimeOut(1000); });
+    loggedStep(kLoadSequence, QStringLiteral("parameter editor"),
+               [&] { frmTabConfig::LoadHidden(mdiArea_); });
+    loggedStep(kLoadSequence, QStringLiteral("recent files"),
+               [&] { basRUF::checkForPrevious(); });
     // A function pointer, so the connect flow can offer the X-mode window without depending on
     // frmXMode.
     commSettings::ShowXMode = &frmXMode::ShowModal;  // offered after a connect
@@ -192,9 +234,13 @@
 void frmMain::hostModbusControl() {
   // Order matters: the site is set before Advise, and the cookie Advise returns is kept for
   // Unadvise in releaseModbusControl.
-  mod1_ = basMain::CreateModbusControl();
-  mod1_->SetClientSite(this);
-  mod1Cookie_ = mod1_->Advise(this);
+  loggedStep(kHostSequence, QStringLiteral("CreateModbusControl"),
+             [&] { mod1_ = basMain::CreateModbusControl(); });
+  loggedStep(kHostSequence, QStringLiteral("SetClientSite"),
+             [&] { mod1_->SetClientSite(this); });
+  loggedStep(kHostSequence, QStringLiteral("Advise"),
+             [&] { mod1Cookie_ = mod1_->Advise(this); });
+  // Reached only when all three steps succeeded, so host never names a half-hosted control.
   host::SetMod1(mod1_);
 }
 
@@ -207,11 +253,15 @@
   // while it is torn down, and a repeated call stops at the early return.
   mod1_ = nullptr;
   try {
-    control->Unadvise(mod1Cookie_);
-    control->SetClientSite(nullptr);
-    control->Release();
+    // The cookie is logged because 0 points to a load that failed before Advise returned one.
+    loggedStep(kReleaseSequence, QStringLiteral("Unadvise, cookie %1").arg(mod1Cookie_),
+               [&] { control->Unadvise(mod1Cookie_); });
+    loggedStep(kReleaseSequence, QStringLiteral("SetClientSite"),
+               [&] { control->SetClientSite(nullptr); });
+    loggedStep(kReleaseSequence, QStringLiteral("Release"), [&] { control->Release(); });
   } catch (const std::exception&) {
-    // The control is going away with the program; nothing is left to report to.
+    // The failed step is in the event log already. The control is going away with the program, so
+    // the error goes no further.
   }
 }
 
